The SQL service lets the page run one statement over many rows through `execute_rows`, but the service tests never call it. Nothing here would notice if a failing row left earlier rows behind, ended the page's open transaction, or stored values differently from `execute`.

Cover the command alongside the others: value types, binding by number, the reported counts and ids, all-or-nothing behaviour inside and outside a transaction, ordering, completion on close, repeated statement texts, refused input and the per-call limits. Existing checks must stay as strict as they are.

The service declares `execute_rows` as a command that takes a query and an array of rows, runs the statement once per row and answers one `[rowsAffected, lastInsertId]` pair. Its contract also says that the rows land together or not at all, and that inside an open transaction a failing row undoes its own call while the transaction stays open. These are the promises a page relies on when it saves a table in bulk. The tests here send `execute`, `select` and `execute_batch`, so a regression in the bulk path would pass unnoticed by them.

I want the command checked in two ways. Where an existing test already states a rule for every way of sending a statement, such as value types or ordering, `execute_rows` belongs inside that test, so that both paths answer to one table of expectations. Where the rule is peculiar to rows, such as atomicity and the limits, it needs tests of its own. A single separate suite would be the alternative, but it would have to repeat the list of round-trip values, and the two lists could drift apart.

The `Db` helper has methods for `execute` and `select`, but none for rows, and its header does not change here. I therefore give the fixture two small methods, `execute_rows` and `ok_execute_rows`. They follow the same split as `execute` and `ok_execute`: the first returns the `Outcome` for tests that expect a refusal, and the second expects success and returns the value.

For the round trip, the present loop inserts each value once, reads one row and compares its value, JSON kind and storage class. The new loop inserts the value a second time as a row holding that single value, expects two rows, and applies the same three comparisons to each. With 1.5, for instance, the present lines find one row of type `real`, and the new lines must find two. No comparison is lost, because the row written by plain `execute` is still among those checked.

Binding by number needs a statement in which position and number disagree. `VALUES ($2 || $1 || $2)` with the rows `["a","b"]` and `["c","d"]` has to store `bab` and `dcd`. An implementation that bound by position would not give these strings. Using two rows also shows that the values of the first do not leak into the second.

The answer pair deserves exact numbers. At the end of the test on affected rows, the value 100 sits in the row with id 6, so inserting 200 and 201 must answer `[2,8]`. An insert alone cannot tell a total from a count of rows sent, because the two are equal there. That is why an update follows with the bounds 200 and 201. The first run turns 200 and 201 into 201 and 202, and the second run matches both again, so the answer is `[4,8]` and the maximum becomes 203. If only the last run were reported, the first number would be 2.

Atomicity outside a transaction gets a table of refusals. Each call begins with the row `[3,"c"]`, which would land on its own, and goes wrong later: a key already in the table, a key repeated within the call, a null in a `NOT NULL` column, a row that is too short, or an item that is not an array. Take `[[3,"c"],[1,"again"]]`: key 1 is taken, so the call must fail, and the table must still hold only keys 1 and 2. If key 3 were present afterwards, the rows would have been committed one at a time.

A failed call must also leave the connection clean. After each refusal the test sends `BEGIN IMMEDIATE` and `COMMIT`, because SQLite refuses to begin a transaction inside another, so a leftover transaction would show up at once. A corrected call with keys 3 and 4 then has to answer `[2,4]`, which shows that key 3 is still free after the refusals.

Inside an open transaction the rule is different, and this is probably the easiest part to break, since a plain rollback would take the caller's earlier work with it. The test inserts 1, then the rows 2 and 3, then sends `[[4],[1]]`, which fails on its second row. Three rows must remain, and 4 must still be insertable. The transaction then ends once with `ROLLBACK`, leaving none, and once with `COMMIT`, leaving four. Either ending would itself be refused if the failing call had already closed the transaction.

Ordering and closing fit into existing tests. In the order test, every tenth number travels as a call holding one row, and the comparison of `rowid` order with the sequence 0 to 199 stays as it is. In the close test, a call of three rows is queued ahead of the fifty executes, so the count after reopening rises from 50 to 53. Both cases would expose a bulk path that skipped the queue or was dropped at shutdown.

Repeated statement texts matter too, because the same `INSERT INTO u (k) VALUES ($1)` can arrive with one set of values or with rows. The new sequence uses that text both ways, lets a row call fail on a duplicate key, and then inserts 13 through `execute`. That insert succeeds only if the 13 from the failed call was undone. The step runner needs to send the values under the key `rows` for this command and to compare only the first element of its answer, as it does for `execute`.

The limits are 50,000 rows and 1,000,000 values in one call. I test the row limit on both sides: a call at the limit answers `[50000,50000]`, and one row more is refused. For the value limit I keep the row count legal and give each row 21 values, which makes 1,050,000, so the row limit cannot be what refuses it. The statement has a matching number of placeholders, and so the shape of the rows is not at fault either. The count and the maximum must still be 50,000 after both refusals.

I check message texts only where their form is settled. The shared argument decoder writes the key and the command into its refusals, so a missing `query` and a non-array `rows` can be compared with that text. For the limits and the malformed rows I expect only a refusal and unchanged data, because the wording for them is not stated in the contract, and pinning a guess would make the test brittle. The duplicate key in the repeated-text sequence is the exception, because SQLite supplies that message.

The cost is modest: the limit test writes fifty thousand small rows and builds one array of about a million numbers, and the other cases are tiny. Nothing in the service changes. What a maintainer gains is that a bulk save which is partly applied, miscounted or run out of turn now fails a test that names the broken promise.

@@ -37,6 +37,17 @@
         // Column v has no declared type, so SQLite keeps each value in the storage class it was
         // bound with. The round-trip tests below depend on that.
         db_.ok_execute("CREATE TABLE t (v)");
+    }
+
+    // One statement run once per row. Each row is an array of the values its placeholders take.
+    Outcome execute_rows(const std::string& query, Json rows) {
+        return sqltest::call(*service_, "execute_rows", {{"db", url_}, {"query", query}, {"rows", std::move(rows)}});
+    }
+    // The value of a call of rows that must succeed.
+    Json ok_execute_rows(const std::string& query, Json rows) {
+        const Outcome outcome = execute_rows(query, std::move(rows));
+        EXPECT_TRUE(outcome.ok) << query << ": " << outcome.error;
+        return outcome.value;
     }
 
     TempFolder folder_;
@@ -74,14 +85,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.dump());
         db_.ok_execute("DELETE FROM t");
+        // Sent once as the values of an execute and once as a row: both are stored alike.
         db_.ok_execute("INSERT INTO t (v) VALUES ($1)", Json::array({c.value}));
-        const Json rows = db_.ok_select("SELECT v, typeof(v) AS type FROM t");
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0]["v"], c.back);
-        // Compares the Json kinds as well as the values, so an integer that came back as a real
-        // (or the other way) fails even when the two are equal in value.
-        EXPECT_EQ(rows[0]["v"].type(), c.back.type());
-        EXPECT_EQ(rows[0]["type"], c.type);
+        ok_execute_rows("INSERT INTO t (v) VALUES ($1)", Json::array({Json::array({c.value})}));
+        const Json rows = db_.ok_select("SELECT v, typeof(v) AS type FROM t ORDER BY rowid");
+        ASSERT_EQ(rows.size(), 2u);
+        for (const auto& row : rows) {
+            EXPECT_EQ(row["v"], c.back);
+            // Compares the Json kinds as well as the values, so an integer that came back as a real
+            // (or the other way) fails even when the two are equal in value.
+            EXPECT_EQ(row["v"].type(), c.back.type());
+            EXPECT_EQ(row["type"], c.type);
+        }
     }
     // A blob comes back as an array of byte values, not as text.
     EXPECT_EQ(db_.ok_select("SELECT X'00FF10' AS b"), Json::parse(R"([{"b":[0,255,16]}])"));
@@ -96,6 +111,11 @@
     EXPECT_EQ(db_.ok_select("SELECT $1 AS only", {1, 2, 3}), Json::parse(R"([{"only":1}])"));
     // Keys follow the columns' order and names, aliases first.
     EXPECT_EQ(db_.ok_select("SELECT 1 AS z, 2 AS a, v FROM (SELECT 3 AS v)").dump(), R"([{"z":1,"a":2,"v":3}])");
+
+    // Each row of a call binds by number too, and a value may be used more than once.
+    EXPECT_EQ(ok_execute_rows("INSERT INTO t (v) VALUES ($2 || $1 || $2)", Json::parse(R"([["a","b"],["c","d"]])")),
+              Json::parse("[2,2]"));
+    EXPECT_EQ(db_.ok_select("SELECT v FROM t ORDER BY rowid"), Json::parse(R"([{"v":"bab"},{"v":"dcd"}])"));
 
     // Numbering starts at 1, and only the $ form with a plain number is accepted. "$1x" is refused
     // as a whole rather than read as $1.
@@ -239,6 +259,13 @@
     EXPECT_FALSE(broken.ok);
     EXPECT_NE(broken.error.find("no such table: missing"), std::string::npos) << broken.error;
     EXPECT_EQ(db_.ok_select("SELECT count(*) AS n FROM t WHERE v = 100"), Json::parse(R"([{"n":1}])"));
+    // A call of rows answers one pair for all of them: the rows affected add up, and the id is the
+    // last one given. The row holding 100 has id 6, so these two get 7 and 8.
+    EXPECT_EQ(ok_execute_rows("INSERT INTO t (v) VALUES ($1)", Json::parse("[[200],[201]]")), Json::parse("[2,8]"));
+    // The first run makes 200 and 201 into 201 and 202, and the second matches both again.
+    EXPECT_EQ(ok_execute_rows("UPDATE t SET v = v + 1 WHERE v >= $1", Json::parse("[[200],[201]]")),
+              Json::parse("[4,8]"));
+    EXPECT_EQ(db_.ok_select("SELECT max(v) AS m FROM t"), Json::parse(R"([{"m":203}])"));
 }
 
 TEST_F(SqlService, SeparateCallsFormOneTransaction) {
@@ -278,8 +305,13 @@
     // All 200 are sent before any answer is awaited, so they are in flight together. rowid order
     // then shows the order they ran in.
     for (int i = 0; i < 200; ++i) {
-        answers.push_back(sqltest::send(*service_, "execute",
-                                        {{"db", url_}, {"query", "INSERT INTO sequence (n) VALUES ($1)"}, {"values", {i}}}));
+        // Every tenth number goes as a call of rows, which takes its turn among the others.
+        const bool as_rows = i % 10 == 0;
+        const Json values = Json::array({i});
+        answers.push_back(sqltest::send(*service_, as_rows ? "execute_rows" : "execute",
+                                        {{"db", url_},
+                                         {"query", "INSERT INTO sequence (n) VALUES ($1)"},
+                                         {as_rows ? "rows" : "values", as_rows ? Json::array({values}) : values}}));
     }
     for (auto& answer : answers) EXPECT_TRUE(answer->wait().ok);
     const Json rows = db_.ok_select("SELECT n FROM sequence ORDER BY rowid");
@@ -313,6 +345,14 @@
         {"select", {{"db", url_}, {"query", "SELECT 1"}, {"values", "1"}}, "invalid args `values`"},
         {"execute", {{"query", "SELECT 1"}}, "invalid args `db` for command `execute`"},
         {"load", {{"db", 1}}, "invalid args `db`"},
+        // A call of rows is held to the same rules as the other commands.
+        {"execute_rows", {{"db", elsewhere}, {"query", "SELECT $1"}, {"rows", Json::parse("[[1]]")}}, "is not loaded"},
+        {"execute_rows", {{"db", url_}, {"rows", Json::parse("[[1]]")}}, "invalid args `query` for command `execute_rows`"},
+        {"execute_rows", {{"db", url_}, {"query", "INSERT INTO t (v) VALUES ($1)"}, {"rows", 5}},
+         "invalid args `rows` for command `execute_rows`"},
+        {"execute_rows",
+         {{"db", url_}, {"query", "INSERT INTO t (v) VALUES (fts3_tokenizer($1))"}, {"rows", Json::parse(R"([["simple"]])")}},
+         "not authorized"},
         // Functions that hand out or take native pointers, load code or reach files.
         {"select", {{"db", url_}, {"query", "SELECT fts3_tokenizer('simple')"}}, "not authorized"},
         {"select", {{"db", url_}, {"query", "SELECT hex(fts3_tokenizer('porter'))"}}, "not authorized"},
@@ -409,7 +449,12 @@
 
 TEST_F(SqlService, CloseAndCloseAllFinishQueuedWork) {
     std::vector<std::shared_ptr<sqltest::Answer>> answers;
-    // Fifty executes are queued before any is awaited, so close_all finds work still waiting.
+    // A call of three rows and fifty executes are queued before any is awaited, so close_all finds
+    // work still waiting.
+    answers.push_back(sqltest::send(*service_, "execute_rows",
+                                    {{"db", url_},
+                                     {"query", "INSERT INTO t (v) VALUES ($1)"},
+                                     {"rows", Json::parse("[[100],[101],[102]]")}}));
     for (int i = 0; i < 50; ++i) {
         answers.push_back(sqltest::send(*service_, "execute",
                                         {{"db", url_}, {"query", "INSERT INTO t (v) VALUES ($1)"}, {"values", {i}}}));
@@ -422,7 +467,7 @@
 
     // The database opens again, with its rows.
     ASSERT_TRUE(db_.load().ok);
-    EXPECT_EQ(db_.ok_select("SELECT count(*) AS n FROM t")[0]["n"], 50);
+    EXPECT_EQ(db_.ok_select("SELECT count(*) AS n FROM t")[0]["n"], 53);
 
     // close on the loaded database reports true. Afterwards selects are refused because it is no
     // longer loaded.
@@ -565,6 +610,75 @@
     db_.ok_execute("PRAGMA foreign_keys = ON");
     EXPECT_EQ(db_.ok_select("SELECT count(*) AS n FROM pragma_table_info('t')"), Json::parse(R"([{"n":1}])"));
     EXPECT_EQ(db_.ok_select("PRAGMA integrity_check"), Json::parse(R"([{"integrity_check":"ok"}])"));
+}
+
+TEST_F(SqlService, TheRowsOfOneCallLandTogetherOrNotAtAll) {
+    db_.ok_execute("CREATE TABLE pairs (k INTEGER PRIMARY KEY, v TEXT NOT NULL)");
+    const std::string insert = "INSERT INTO pairs (k, v) VALUES ($1, $2)";
+    EXPECT_EQ(ok_execute_rows(insert, Json::parse(R"([[1,"a"],[2,"b"]])")), Json::parse("[2,2]"));
+    struct Case {
+        const char* what;
+        Json rows;
+    };
+    // Every call begins with a row that would land if it were sent alone.
+    const std::vector<Case> cases = {
+        {"a key already in the table", Json::parse(R"([[3,"c"],[1,"again"]])")},
+        {"a key an earlier row of the call took", Json::parse(R"([[3,"c"],[3,"d"]])")},
+        {"a null the column refuses, between good rows", Json::parse(R"([[3,"c"],[4,null],[5,"e"]])")},
+        {"a row with too few values", Json::parse(R"([[3,"c"],[4]])")},
+        {"a row that is no array", Json::parse(R"([[3,"c"],5])")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(execute_rows(insert, c.rows).ok);
+        EXPECT_EQ(db_.ok_select("SELECT k, v FROM pairs ORDER BY k"),
+                  Json::parse(R"([{"k":1,"v":"a"},{"k":2,"v":"b"}])"));
+        // BEGIN is refused inside a transaction, so the failed call has left none open.
+        db_.ok_execute("BEGIN IMMEDIATE");
+        db_.ok_execute("COMMIT");
+    }
+    // Key 3 is still free after all those refusals.
+    EXPECT_EQ(ok_execute_rows(insert, Json::parse(R"([[3,"c"],[4,"d"]])")), Json::parse("[2,4]"));
+}
+
+TEST_F(SqlService, RowsInsideAnOpenTransactionBelongToItAndAFailingRowLeavesItOpen) {
+    db_.ok_execute("CREATE TABLE numbered (k INTEGER PRIMARY KEY)");
+    const std::string insert = "INSERT INTO numbered (k) VALUES ($1)";
+    const std::string count = "SELECT count(*) AS n FROM numbered";
+    // ROLLBACK runs first, so the COMMIT round starts from an empty table again.
+    for (const char* end : {"ROLLBACK", "COMMIT"}) {
+        SCOPED_TRACE(end);
+        db_.ok_execute("BEGIN IMMEDIATE");
+        db_.ok_execute(insert, Json::array({1}));
+        ok_execute_rows(insert, Json::parse("[[2],[3]]"));
+        // 4 is new, but 1 is taken: this call is undone, and what came before it stays.
+        EXPECT_FALSE(execute_rows(insert, Json::parse("[[4],[1]]")).ok);
+        EXPECT_EQ(db_.ok_select(count)[0]["n"], 3);
+        db_.ok_execute(insert, Json::array({4}));
+        // Either ending would be refused if the failing call had ended the transaction.
+        db_.ok_execute(end);
+        EXPECT_EQ(db_.ok_select(count)[0]["n"], std::string(end) == "COMMIT" ? 4 : 0);
+    }
+}
+
+TEST_F(SqlService, ACallOfRowsCarriesAsManyAsItsLimitsAllowAndNoMore) {
+    const std::string insert = "INSERT INTO t (v) VALUES ($1)";
+    Json rows = Json::array();
+    for (std::size_t i = 1; i <= services::kMaxRowsPerCall; ++i) rows.push_back(Json::array({i}));
+    EXPECT_EQ(ok_execute_rows(insert, rows), Json::parse("[50000,50000]"));
+    rows.push_back(Json::array({50001}));
+    EXPECT_FALSE(execute_rows(insert, rows).ok) << "one row too many";
+
+    // As many rows as are allowed, each wide enough that only their values together are too many:
+    // 50,000 × 21 = 1,050,000.
+    const std::size_t width = services::kMaxValuesPerCall / services::kMaxRowsPerCall + 1;
+    std::string placeholders = "$1";
+    for (std::size_t k = 2; k <= width; ++k) placeholders += ", $" + std::to_string(k);
+    const Json wide = Json(std::vector<Json>(services::kMaxRowsPerCall, Json(std::vector<Json>(width, 1))));
+    EXPECT_FALSE(execute_rows("INSERT INTO t (v) VALUES (coalesce(" + placeholders + "))", wide).ok) << "too many values";
+
+    // Neither refused call stored a row.
+    EXPECT_EQ(db_.ok_select("SELECT count(*) AS n, max(v) AS m FROM t"), Json::parse(R"([{"n":50000,"m":50000}])"));
 }
 
 TEST_F(SqlService, BatchRunsAsOneTransactionAndRollsBackWhole) {
@@ -731,6 +845,14 @@
           {"execute", "CREATE VIEW shown AS SELECT sqlite_source_id() AS x", Json::array(),
            0, ""},
           {"select", "SELECT x FROM shown", Json::array(), nullptr, "not authorized"}}},
+        // 13 lands at the end only because the refused call of rows was undone whole.
+        {"the same text with one set of values and with rows",
+         {{"execute", "INSERT INTO u (k) VALUES ($1)", {10}, 1, ""},
+          {"execute_rows", "INSERT INTO u (k) VALUES ($1)", Json::parse("[[11],[12]]"), 2, ""},
+          {"execute_rows", "INSERT INTO u (k) VALUES ($1)", Json::parse("[[13],[11]]"), nullptr, "UNIQUE constraint failed: u.k"},
+          {"execute", "INSERT INTO u (k) VALUES ($1)", {13}, 1, ""},
+          {"select", "SELECT k FROM u WHERE k >= 10 ORDER BY k", Json::array(),
+           Json::parse(R"([{"k":10},{"k":11},{"k":12},{"k":13}])"), ""}}},
         // Inside a batch no statement may end the transaction; outside it the same text may.
         {"the same text under the rules of a batch",
          {{"execute", "SAVEPOINT s", Json::array(), 0, ""},
@@ -746,21 +868,24 @@
         for (const auto& step : c.steps) {
             SCOPED_TRACE(step.query + " " + step.values.dump());
             const bool batch = std::string(step.command) == "execute_batch";
+            const bool by_rows = std::string(step.command) == "execute_rows";
             // A batch step sends its text as the only statement of a one-statement batch. The
-            // other commands send query and values directly.
+            // other commands send query and values directly; the values of execute_rows are its
+            // rows.
             Outcome outcome =
                 batch ? sqltest::call(*service_, "execute_batch",
                                       {{"db", url_}, {"statements", {{{"query", step.query}, {"values", step.values}}}}})
                       : sqltest::call(*service_, step.command,
-                                      {{"db", url_}, {"query", step.query}, {"values", step.values}});
+                                      {{"db", url_}, {"query", step.query}, {by_rows ? "rows" : "values", step.values}});
             if (step.rows.is_null()) {
                 EXPECT_FALSE(outcome.ok);
                 EXPECT_NE(outcome.error.find(step.error), std::string::npos) << outcome.error;
             } else {
                 ASSERT_TRUE(outcome.ok) << outcome.error;
-                // Execute answers [rows affected, last insert id], and only its first element is
-                // compared. Selects and batches are compared whole.
-                EXPECT_EQ(std::string(step.command) == "execute" ? outcome.value.at(0) : outcome.value, step.rows);
+                // Execute and execute_rows answer [rows affected, last insert id], and only the
+                // first element is compared. Selects and batches are compared whole.
+                const bool counted = by_rows || std::string(step.command) == "execute";
+                EXPECT_EQ(counted ? outcome.value.at(0) : outcome.value, step.rows);
             }
             // Only selects are repeated afresh. Repeating a write would change the database and
             // break the later steps.
